When StopClient ends the program or runs out of scripted keys unexpectedly, a Stop dialog test dies with a bare exception, and the messages the user had already seen are lost. Make such a failure say how the run ended and show those messages.

The fixture's Stop helper starts the script, calls StopClient, removes the key poll hook and returns script.Messages(). That works only when StopClient returns. The simulated PC has two other ways out: ExitProgram throws HostProgramExit with the exit code, and a key read from an empty queue throws HostKeysExhausted. Neither type derives from std::exception, so GoogleTest can only report an unknown exception in the test body. The exit code and the recorded messages are lost, and so is any case label streamed after an EXPECT_EQ around Stop, because the comparison is never reached.

I want Stop to catch exactly these two types and append one line describing the ending to the messages it returns. Calling ADD_FAILURE inside Stop would also report the problem, but Stop does not know which case it is playing. With the ending in the returned vector, the caller's own comparison fails, prints the messages and the ending together, and keeps its label. Any other exception should still propagate, since the helper has nothing specific to say about it.

This only works if the caller looks at the result. TheDialogShowsTheStartAndProposesNow currently discards it, so an unexpected ending there would become silent once Stop catches it. That test therefore has to compare the result with NoMessages. This is also a fair check in itself, because its script only takes a snapshot and presses Escape, which should bring up no message box.

Suppose StopClient exits with code 1 before any message is shown. At present HostProgramExit leaves Stop and no vector is returned. With the change, Stop returns one element, "the program ended with exit code 1", which differs from NoMessages. If a message box was answered first, its text comes before that line. A run in which StopClient returns normally still gives exactly script.Messages(), so existing expectations hold. The hook is now also removed after either of the two exceptions, so the finished script cannot act on later polls. A test that expects the program to end should keep catching HostProgramExit itself rather than go through Stop.

@@ -41,11 +41,22 @@
     void EnterRunning(const std::string& name = "Acme") {
         EnterPopup(StatusBytes(name, StartedAt, StartedOn, 1, 0x0304), {"Beta", "ACME"});
     }
+    // The messages the user read, in order. When StopClient does not return, a last line says
+    // how the run ended, so that the caller's comparison fails under its own label.
     std::vector<std::string> Stop(UserScript& script) {
+        std::string ending;
         script.Start();
-        StopClient();
+        try {
+            StopClient();
+        } catch (const HostProgramExit& end) {
+            ending = "the program ended with exit code " + std::to_string(end.code);
+        } catch (const HostKeysExhausted&) {
+            ending = "the program still read keys after the script's last one";
+        }
         HostSetKeyPollHook(nullptr);
-        return script.Messages();
+        std::vector<std::string> messages = script.Messages();
+        if (!ending.empty()) messages.push_back(ending);
+        return messages;
     }
 };
 
@@ -55,7 +66,7 @@
     ScreenCopy shown;
     UserScript script;
     script.Snapshot(shown).Key(keys::Escape);
-    Stop(script);
+    EXPECT_EQ(Stop(script), NoMessages);
     EXPECT_EQ(shown.Char(1, 1), 0xB1);
     EXPECT_EQ(shown.Attr(80, 25), 0x07);
     EXPECT_EQ(CaptureScreen().Char(40, 12), 0xB1);
